The kill-during-save test draws its kill moments from a random seed and reports that seed when it fails, but there is no way to give the seed back, so a failing run cannot be repeated. The number of kills is also fixed at 100, which rules out a longer soak by hand. Let the environment variables KILLSAVE_SEED and KILLSAVE_ROUNDS set both. The same seed should place the kills at the same fractions of a save, even when saving takes longer. A malformed value, or fewer than 100 rounds, must fail the test. Without the variables, it still runs 100 randomly seeded rounds.

The test takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failing assertion shows it. That only makes sense if the seed can be used again, and nothing reads one in. Someone who gets a failure in round 63 knows the seed, but would have to change the source and rebuild to try it. The number of rounds has the same limitation, because the loop bound is the literal 100.

Accepting a seed is not enough by itself. The present `moment` distribution runs from 0 to `latest.count()`, and `latest` is six fifths of a save time measured in the same run. The range therefore changes with the load on the machine. A replayed seed would be mapped onto a different range each time, and how one range relates to another is left to the standard library's distribution.

So I want to draw a position within the span instead of a number of microseconds. The distribution becomes a fixed one from 0 to 1000000, and `killAt` is `latest` multiplied by the drawn value and divided by 1000000. Both ends stay inclusive: 0 still means a kill right after the fork returns, and 1000000 gives exactly `latest`. With the fixed range, the sequence of fractions depends on the seed alone for a given standard library.

Take a save time of 50 ms, which makes `latest` 60000 us. A drawn value of 250000 then gives a kill after 15000 us. If a later run measures 75 ms, `latest` is 90000 us and the same value gives 22500 us, again a quarter of the way through. Under the present lines the second run would draw from 0 to 90000 instead of 0 to 60000, and nothing in the test ties the two results together.

The multiplication is safe in 64 bits. Even a ten-second span is 10000000 us, and multiplied by 1000000 that is 10^13, far below the limit of `std::int64_t`. The resolution is sufficient too, since for any span under one second a step of one millionth is finer than the microsecond the result is rounded down to.

I do not promise an exact replay. The sleep can overrun, and the child runs at whatever pace the scheduler allows, so a kill near the end of a save may land on either side of the rename. This in turn decides which image the next round starts from. What the seed does reproduce is the plan of the kills, and that is the part the test controls. The comment on the variable should say no more than that.

For the interface I choose environment variables. A command-line flag would need a say in the test program's `main`, which probably belongs to the test library or is shared with other tests. The library's own random seed is meant for shuffling test order, and tying the kills to it would mix two concerns. A variable works the same whether the binary is started directly or through a test runner.

The parsing should be strict. If `KILLSAVE_SEED=12x` were silently read as 12, or ignored in favour of a random seed, the person repeating a failure would believe they were replaying it when they were not. `std::from_chars` into an `unsigned` suits this: it skips no leading space, takes no sign for an unsigned type and reports values that do not fit. I also check that it consumed the whole text. Anything else throws `std::invalid_argument`, which the test framework normally turns into a failure carrying the message. A variable that is set but empty is refused as well, because it is more likely a scripting slip than a request for the default.

The rounds need a lower bound. The test ends by expecting that `kept`, `replaced` and `leftBehind` are all greater than 0, and those expectations rely on enough kills to meet both outcomes. With `KILLSAVE_ROUNDS=1` at least one of `kept` and `replaced` would have to be 0, so the test would fail with a misleading reason. Loosening the expectations for short runs would weaken the test, so I keep them and require at least 100 rounds, the present number. The variable can lengthen the run but not thin it out.

Both settings are best read at the top of the test, before any full-size map is built or saved, so a typing error shows at once. The trace moves up with them and names both variables with their values, ready to be copied. As a side effect, a failure while the save time is being measured also carries the seed. The closing `printf` has 100 written into its text, so it has to print the real number of rounds. I add the seed there too, since a passing run currently does not tell which seed it used. The comment on the scratch folder speaks of a hundred saves and needs a slight correction.

The parser deserves a small case of its own, because its failures are exactly the kind nobody notices in the large test. It should pin down that an unset variable gives the fallback, that 0 and 4294967295 are read exactly, and that the empty text, a leading space, a minus sign, trailing letters and 4294967296 are all refused. Zero matters because it is a valid seed and must not be mistaken for "not set". The upper value matters because it is the largest that a 32-bit `unsigned` holds. The case uses a variable name of its own and unsets it at the end, so it cannot disturb the settings of the real run.

All of this belongs in the section for systems other than Windows. The helper sits beside `Clock` inside the same `#ifndef _WIN32`, and the new case comes before the `#else`, so a Windows build gets no unused function and no call to `setenv`, which is a POSIX function.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,7 +29,28 @@
 #ifndef _WIN32
 using Clock = std::chrono::steady_clock;
 
-// A folder for a hundred saves of a full-size map: in memory (/dev/shm) where
+// Rounds of one run unless the environment asks for more.
+constexpr unsigned kUsualRounds = 100;
+
+// The decimal number held by the environment variable `name`, or `fallback`
+// when it is not set. Any other text throws, so a mistyped setting fails the
+// test instead of being passed over.
+unsigned numberFromEnvironment(const char* name, unsigned fallback)
+{
+    const char* const set = std::getenv(name);
+    if (!set)
+        return fallback;
+    const std::string_view text(set);
+    const char* const textEnd = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd)
+        throw std::invalid_argument(std::string(name) + " is not a number in range: \"" +
+                                    std::string(text) + "\"");
+    return value;
+}
+
+// A folder for a hundred or more saves of a full-size map: in memory (/dev/shm) where
 // the system has it, so the test spends its time saving rather than waiting
 // for the disk; removed with its content at the end.
 class ScratchFolder
@@ -131,9 +156,17 @@
 // A save of a full-size map killed at any moment leaves the map file with
 // exactly its old or exactly its new content, in both directions, and the
 // temporary files of killed saves do not pile up: the next save of the file
-// removes them.
+// removes them. KILLSAVE_SEED in the environment plans the kills as an earlier
+// run with that seed did; KILLSAVE_ROUNDS asks for more than the usual rounds.
 TEST(KillDuringSave, FullSizeMapIsOldOrNewAndTemporariesDoNotPileUp)
 {
+    // Read before the costly part, so a wrong setting shows at once.
+    const unsigned seed = numberFromEnvironment("KILLSAVE_SEED", std::random_device{}());
+    const unsigned rounds = numberFromEnvironment("KILLSAVE_ROUNDS", kUsualRounds);
+    ASSERT_GE(rounds, kUsualRounds) << "fewer rounds may not meet both ways a save ends";
+    SCOPED_TRACE("repeat with KILLSAVE_SEED=" + std::to_string(seed) +
+                 " KILLSAVE_ROUNDS=" + std::to_string(rounds));
+
     const MapVariant& variant = largestVariant();
     ASSERT_EQ(variant.width, 7168);
     const MapImage first = patternedMap(variant, 1);
@@ -161,19 +194,20 @@
     std::sort(saveTimes.begin(), saveTimes.end());
     const Clock::duration saveTime = saveTimes[1];
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const auto latest = std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 6 / 5);
-    std::uniform_int_distribution<std::int64_t> moment(0, latest.count());
+    // Drawn in millionths of `latest`, not in microseconds: one seed then gives
+    // the same fractions however long a save takes in this run.
+    constexpr std::int64_t kWhole = 1'000'000;
+    std::uniform_int_distribution<std::int64_t> fraction(0, kWhole);
     int kept = 0;
     int replaced = 0;
     int leftBehind = 0; // kills that left a temporary file for the next save
-    for (int round = 0; round < 100; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const MapImage& old = *holding;
         const MapImage& next = holding == &first ? second : first;
-        const auto killAt = std::chrono::microseconds(moment(random));
+        const auto killAt = latest * fraction(random) / kWhole;
 
         const pid_t child = startSave(next, target);
         ASSERT_GT(child, 0);
@@ -205,12 +239,34 @@
     EXPECT_GT(kept, 0);
     EXPECT_GT(replaced, 0);
     EXPECT_GT(leftBehind, 0);
-    std::printf("one save %lld ms; after 100 kills: %d old, %d new; %d kills left a temporary "
+    std::printf("seed %u, %u kills; one save %lld ms; %d old, %d new; %d kills left a temporary "
                 "file, %zu left at the end\n",
+                seed, rounds,
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(saveTime).count()),
                 kept, replaced, leftBehind, temporariesIn(folder.path()).size());
 }
+
+// A setting is taken whole or refused: a seed that was read in part or passed
+// over would look like a repeated run without being one.
+TEST(KillDuringSave, SettingIsReadWholeOrRefused)
+{
+    const char* const name = "KILLSAVE_SETTING_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 7u);
+
+    ASSERT_EQ(::setenv(name, "0", 1), 0);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 0u);
+    ASSERT_EQ(::setenv(name, "4294967295", 1), 0);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 4294967295u);
+
+    for (const char* text : {"", " 7", "-1", "12x", "4294967296"}) {
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        EXPECT_THROW(numberFromEnvironment(name, 7), std::invalid_argument);
+    }
+    ::unsetenv(name);
+}
 #else
 TEST(KillDuringSave, FullSizeMapIsOldOrNewAndTemporariesDoNotPileUp)
 {
